The icon help dialog can only be leafed forward. On the three event icon pages, anyone who wants to see the previous page again must press next twice and go all the way round. Please let the reader turn back a page with a back button beside next, going from the first page to the last. Paging should also work from the keyboard: Page Down and Page Up for next and back, Home and End for the first and last page, and the digits 1 to 9 for the page of that number, where it exists. Tooltips should mention these keys. Next and close keep working as they do.

Today the dialog has exactly one way to change the page. The clicked signal of cmdNext_ runs a lambda that calls model_.cmdNext_Click() and then render(). The only other button connected there is cmdClose_, which goes to reject. Nothing connects a key to paging, apart from what a default push button gives for free.

The model explains why this is awkward. IconHelpModel offers cmdNext_Click, which sets page_ to (page_ + 1) % pageCount(), and it has no step in the other direction. With the two status icon pages this hardly matters, because the next page is also the previous one. With the three event icon pages it does matter: a reader who has gone one page too far has to pass through the remaining page to get back.

Take the event icons with page() at 1, so the second page is showing. To see the first page again under the present code, the reader clicks next once and gets page 2, then clicks again and gets page 0. That is two clicks and a full render of a page nobody asked for. What I want is one click on back that shows page 0 directly.

The cleanest home for a backward step might be the model itself, but the dialog can do without one. The page count is small, the model wraps, and page() and pageCount() are public. Stepping forward until the wanted page is reached is therefore correct, and it costs at most pageCount() - 1 calls of a trivial function. That keeps the model's interface as it is and confines the feature to the dialog.

So I split the work into two small questions. The first is which page is wanted, and pageAfter, pageBefore, firstPage and lastPage answer it from the model's present state. The second is how to get there, and turnTo answers it by calling cmdNext_Click until page() equals the target. The loop is also bounded by pageCount(), so a target outside the range would bring the model once round to where it started, and the loop could not run forever.

The arithmetic in pageBefore needs care on the first page, because page() - 1 would be -1 and the remainder operator in C++ keeps the sign. Adding pageCount() first avoids that. On page 0 of 3 it gives (0 + 3 - 1) % 3, which is 2, the last page. On page 1 of 3 it gives (1 + 3 - 1) % 3, which is 0. With two pages, page 0 gives 1, so back and next lead to the same page there, as they should.

All the ways of turning the page go through one lambda, showPage, which calls turnTo and then render once. For the example above, the model passes through page 2 on its way from 1 to 0, but the widgets are refilled only after it has arrived. No intermediate page is drawn, so back looks as immediate as next does. I route cmdNext_ through the same lambda, because otherwise two pieces of code would have to agree on the order of moving the model and rendering.

Next must not change its behaviour. pageAfter uses the same formula as the model, and turnTo then makes a single step for any model with more than one page. If there were only one page, the target would equal the current page, turnTo would do nothing, and render would show the same rows again. The present code ends in the same state, because its step wraps from 0 to 0. The tests already check that next wraps to the first page, and that expectation still holds.

For the keyboard I prefer QShortcut objects to handling key events. Overriding keyPressEvent would need a declaration in the class, while a shortcut parented to the dialog needs only a connection in the constructor. Its default context is the window, so it works whichever of the buttons has the focus. Page Down, Page Up, Home and End go into a small table that pairs each key with its target function, and one loop creates their shortcuts. Esc is not in that table, so closing stays as it is.

The digits are different, because they name a page instead of a direction. The page label counts from 1 while page() counts from 0, so the digit 1 has to open page 0. Shortcuts are created only for pages that exist, with an upper limit of nine. The event icons get 1, 2 and 3, the status icons get 1 and 2, and a digit beyond the last page does nothing.

The back button can be a local variable of the constructor. It is needed there for its connection, its place in the button row and the tab order, and afterwards the dialog owns it as its parent. I still give it an object name in the style of the other widgets, so a test can find it with findChild. Its label is "&back", and its mnemonic does not collide with those of "&next" and "&close".

Tab order is the detail that is easy to miss. Qt follows the order of creation, and cmdNext_ and cmdClose_ are created in the initializer list before the body runs. Without correction, Tab would reach back after close, although it stands to the left of next. Two setTabOrder calls put the three buttons in the order in which they appear. cmdNext_ remains the default button, so Enter in a freshly opened dialog should still go forward. Once back has the focus, Enter probably repeats back, which is the usual behaviour of push buttons in a dialog.

Keys that nobody can discover are of little use, so the tooltips carry them: Page Down on next, Page Up on back, and Home, End and the range of digits on the page label. The range follows the number of pages, so the label never advertises a digit that has no shortcut. The page text itself stays as the model gives it, since a test may compare it.

A test should open the event icons, click back once and compare shownNames with the last page, then click back twice more and expect the first page again. It should also check that back after next restores the names seen before, and that the status icons alternate between their two pages. For the keys, triggering the activated signal of each shortcut is steadier than sending key events, because window shortcuts depend on the dialog being active. The digit 1 from the last page and End from the first are the two cases most likely to reveal an error of one.

@@ -1,8 +1,10 @@
 /*
  * Shows an IconHelpModel page by page, each row an icon, a name and an optional wrapped text. The
  * constructor builds one row of widgets per row of the longest page, once. render then fills,
- * shows or hides those same widgets for the current page each time cmdNext moves the model. Close
- * and Esc tell the model before the dialog closes.
+ * shows or hides those same widgets for the current page each time a button or key turns the page:
+ * next and Page Down go forward, back and Page Up go backward, and both wrap at the ends; Home, End
+ * and the digits 1 to 9 go straight to a page. Close and Esc tell the model before the dialog
+ * closes.
  */
 #include "gui/IconPagesForm.h"
 
@@ -10,8 +12,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +25,47 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// Only the first nine pages can have a digit key of their own.
+constexpr int kDigitKeys = 9;
+
+// The page, from 0, that a button or key leads to from the page the model is on. After the last
+// page comes the first, and before the first comes the last.
+int pageAfter(const IconHelpModel& model) {
+    return (model.page() + 1) % model.pageCount();
+}
+
+int pageBefore(const IconHelpModel& model) {
+    // Adding pageCount first keeps the sum from falling below 0 on the first page.
+    return (model.page() + model.pageCount() - 1) % model.pageCount();
+}
+
+int firstPage(const IconHelpModel&) {
+    return 0;
+}
+
+int lastPage(const IconHelpModel& model) {
+    return model.pageCount() - 1;
+}
+
+// The model only steps forward and wraps, so an earlier page is reached by going round: from page
+// 1 of three to page 0 takes two steps. One full round is the limit, whatever page is asked for.
+void turnTo(IconHelpModel& model, int page) {
+    for (int step = 0; step < model.pageCount() && model.page() != page; ++step)
+        model.cmdNext_Click();
+}
+
+struct PageKey {
+    Qt::Key key;
+    int (*target)(const IconHelpModel&);
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_PageDown, pageAfter},
+    {Qt::Key_PageUp, pageBefore},
+    {Qt::Key_Home, firstPage},
+    {Qt::Key_End, lastPage},
+};
 
 // Steps a copy of the model through every page, so the real model stays on its first page; pages
 // of 7, 12 and 5 rows give 12.
@@ -39,6 +84,11 @@
       cmdNext_(new QPushButton(QStringLiteral("&next"), this)),
       cmdClose_(new QPushButton(QStringLiteral("&close"), this)) {
     setWindowTitle(model_.caption);
+    // Only the constructor needs cmdBack, to connect and place it; the dialog owns it.
+    auto* cmdBack = new QPushButton(QStringLiteral("&back"), this);
+    cmdBack->setObjectName(QStringLiteral("cmdBack"));
+    cmdBack->setToolTip(QStringLiteral("Page Up"));
+    cmdNext_->setToolTip(QStringLiteral("Page Down"));
     // The layout is chosen from the first row of the first page only: an empty first page or an
     // empty first text gives the compact one-line layout for all rows.
     const bool withTexts = !model_.rows().empty() && !model_.rows().front().text.isEmpty();
@@ -86,18 +136,41 @@
     cmdNext_->setObjectName(QStringLiteral("cmdNext"));
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
     cmdNext_->setDefault(true);
-    // Next moves the model first; render then refills the same widgets for the new page.
-    connect(cmdNext_, &QPushButton::clicked, this, [this] {
-        model_.cmdNext_Click();
+    // Every turn of the page ends here: the model moves first, then render refills the same
+    // widgets once, for the page the model has come to.
+    const auto showPage = [this](int page) {
+        turnTo(model_, page);
         render();
-    });
+    };
+    connect(cmdNext_, &QPushButton::clicked, this,
+            [this, showPage] { showPage(pageAfter(model_)); });
+    connect(cmdBack, &QPushButton::clicked, this,
+            [this, showPage] { showPage(pageBefore(model_)); });
+    // The shortcuts belong to the dialog, so they work whichever button has the focus.
+    for (const PageKey& pageKey : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pageKey.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, showPage, target = pageKey.target] { showPage(target(model_)); });
+    }
+    // Digit 1 opens page 0, since lbPage counts from 1. Digits beyond the last page get no
+    // shortcut.
+    const int digits = std::min(model_.pageCount(), kDigitKeys);
+    for (int page = 0; page < digits; ++page) {
+        auto* shortcut = new QShortcut(QKeySequence(static_cast<int>(Qt::Key_1) + page), this);
+        connect(shortcut, &QShortcut::activated, this, [showPage, page] { showPage(page); });
+    }
+    lbPage_->setToolTip(QStringLiteral("Home, End or 1 to %1").arg(digits));
     connect(cmdClose_, &QPushButton::clicked, this, &IconPagesForm::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lbPage_);
     buttons->addStretch();
+    buttons->addWidget(cmdBack);
     buttons->addWidget(cmdNext_);
     buttons->addWidget(cmdClose_);
+    // cmdBack is created after the other two, so Tab has to be told the order they stand in.
+    setTabOrder(cmdBack, cmdNext_);
+    setTabOrder(cmdNext_, cmdClose_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
